The ledger tests judge the posting file's control record by what is on disk. The ledger also holds that record in memory and takes the next record number from it, yet no test checks the held last record or the ways of reading it again.

Extend the tests to cover the held last record after postings and after refused postings. Also cover a ledger attached to files that are already open, and a refresh after another ledger has posted or after an update is abandoned. A wrong held number could overwrite a posting or leave a gap.

The posting file's control record exists in two places while a program runs. One is record 1 on disk, and the other is the copy that the ledger holds from the moment it opens or attaches to the file. LastRecord() returns the held copy, and HasRoomFor and PostToAccount work from it. Only opening, attaching and RefreshControl read the disk again.

The present checks look at the disk side. The chain test ends its count with files.Control().last_record, which is decoded from the file by the tests' own reader. The full-file test and the chain-end test compare the bytes of both files before and after a refusal. These checks are good, but they say nothing about what the ledger remembers afterwards.

The gap matters most for refusals. Take the chain-end loop, where the control record says 3. Suppose PostToAccount raised its held last record to 4 before it found the bad chain ends and threw. The files would be untouched, so both byte comparisons would pass. The loop then closes the files and the next Open() reads the record again, which hides the mistake. With a check that LastRecord() is still 3, that fault fails at the pair that caused it.

The full-file case has the same shape with a worse result. The held number is 32767, the largest value of a std::int16_t. If it were raised before the refusal it would probably wrap to a negative number, and a later HasRoomFor could then say that there is room. The write count and the bytes would still look right, so I check that the held value is still 32767 beside them.

For the chain test the addition is smaller. Six postings take records 2 to 7, and each number comes from the held copy, so the first five steps are already proved indirectly. Only the value left after the last posting is unproved, and LastRecord() should be 7 just as the disk is. One line beside the disk check covers it.

The other half of the need is reading the record again. The header says that RefreshControl exists because another program may have posted since the record was read, and that attaching is for a file which an earlier program left open. To test either I need a second NominalLedger on the same open files. Building it with the same file numbers and calling the two attach functions is how the interface means it to be done.

I considered opening the files a second time under other numbers, or rewriting them through the fixture while they are open. The first brings in questions about two descriptors and their locks that have nothing to do with the control record. The second depends on whether the fixture's writer keeps the same file or replaces it, which still has to be checked. Attaching avoids both, so a small Attach helper in the test class is enough, and three of the new tests use it.

The main new case starts with a control record of 1 held by both ledgers. The other ledger posts 10 to account 3, which goes into record 2. Now the disk and the other ledger say 2, while the first ledger still says 1. I want that stale 1 stated in the test, because it is the documented behaviour and the reason why a refresh is needed at all.

In that state a posting to account 3 through the first ledger must be refused. The account's chain ends are both 2, which is beyond the last record 1 that this ledger knows, and PostToAccount refuses ends outside the records in use. That it does not quietly reread the control record follows from the comment on posting costs: a first posting reads the account and nothing else. After RefreshControl() the same posting of 2.5 goes into record 3, the chain is 2 then 3 in both directions, and the balance is 12.5.

I do not test a stale posting to a different account. It would take record 2 again and overwrite the other ledger's posting, which is a misuse of the ledger rather than a promise it makes. A test should not fix that outcome as if it were wanted.

HasRoomFor deserves its own short case, since it is a question asked before posting and writes nothing. When the other ledger sets the last record to 32766, the first ledger still counts from 1, so two postings seem to fit. After the refresh 32766 + 1 reaches 32767 and fits, while 32766 + 2 does not. Setting the number directly keeps the file small.

An abandoned update leaves the held copy wrong in the other direction. Record writes made after BeginUpdate stay in memory, and AbandonUpdate forgets them, but the file table does not know about the ledger's copy. So after a posting to account 4 is abandoned, both files have their old bytes while LastRecord() says 2. RefreshControl() brings it back to 1, and the next posting takes record 2. Without the refresh it would take record 3 and leave an unused record behind it.

Attaching must also bring in the reserved integers, not just the last record. If an attached ledger kept its default zeros for them, its first posting would rewrite the control record and lose 7, -2 and 300. I let the first ledger post once before the second attaches, so the attached ledger must show 2. A default control record already has last record 1, so checking for 1 there would prove nothing. After its own posting the disk must hold 7, -2, 3 and 300.

All of this rests on declared behaviour and on functions that the programs already use, so the ledger itself needs no change. I leave out committing an update, because that goes through the journal and is a different subject from the held control record. The existing checks all stay as they are, and the new ones stand beside them or in tests of their own, so a failure points straight at either the disk or the held copy.

@@ -16,6 +16,12 @@
   void Open() {
     ledger.OpenAccountFile();
     ledger.OpenPostingFile();
+  }
+  // Puts a second ledger on the files that Open() left open, as the next program of a chain does.
+  // `other` must have the file numbers of `ledger`.
+  static void Attach(NominalLedger& other) {
+    other.AttachAccountFile();
+    other.AttachPostingFile();
   }
   // Members are built in this order. LedgerFiles writes into h's folder and sets the session's
   // account count before context and ledger are made, and it keeps a reference to h, so h must be
@@ -78,6 +84,8 @@
   EXPECT_EQ(files.Chain(1), (std::vector<int>{7}));
   EXPECT_TRUE(files.Chain(2).empty());
   EXPECT_EQ(files.Control().last_record, 7);
+  // The ledger's own copy of the control record keeps step with the one on disk.
+  EXPECT_EQ(ledger.LastRecord(), 7);
   // 10, then 10 + 2.5 = 12.5, then 12.5 - 20 = -7.5; the last one must also be the account's
   // balance.
   const std::vector<double> running3 = {10, 12.5, -7.5};
@@ -107,6 +115,25 @@
   // blanks.
   EXPECT_EQ(std::string(record.begin() + 8, record.end()),
             std::string(24, ' '));
+}
+
+// Attaching reads the whole control record, not only last_record: a posting through the attached
+// ledger must write back the reserved integers that it found in the file. The first ledger posts
+// once before, since a last record of 1 is also what a ledger holds that has read nothing.
+TEST_F(LedgerTest, AnAttachedLedgerTakesOverTheControlRecord) {
+  files.WriteControlOnly(StoredControl{7, -2, 1, 300});
+  Open();
+  ledger.PostToAccount(2, 870310, "R", 1);
+  NominalLedger next(context, kPostingProgramFiles);
+  Attach(next);
+  EXPECT_EQ(next.LastRecord(), 2);
+  next.PostToAccount(2, 870311, "R", 1);
+  const StoredControl c = files.Control();
+  EXPECT_EQ(c.reserved_0, 7);
+  EXPECT_EQ(c.reserved_2, -2);
+  EXPECT_EQ(c.last_record, 3);
+  EXPECT_EQ(c.reserved_6, 300);
+  EXPECT_EQ(files.Chain(2), (std::vector<int>{2, 3}));
 }
 
 // A last record of 1 means that no posting is in use, although records 2 to 4 still hold old ones.
@@ -194,6 +221,8 @@
               std::string::npos);
   }
   EXPECT_EQ(h.platform().files.WriteCount(), writes);
+  // The refusal must not move the last record that the ledger holds either.
+  EXPECT_EQ(ledger.LastRecord(), 32767);
   EXPECT_EQ(ReadBytes(files.AccountPath()), accounts_before);
   EXPECT_EQ(ReadBytes(files.PostingPath()), postings_before);
 }
@@ -224,6 +253,8 @@
         << first << " " << last;
     EXPECT_EQ(ReadBytes(files.AccountPath()), accounts_before);
     EXPECT_EQ(ReadBytes(files.PostingPath()), postings_before);
+    // Checked before Open() reads the control record again, which would hide a wrong number.
+    EXPECT_EQ(ledger.LastRecord(), 3) << first << " " << last;
     // The next pair rewrites both files, so they are closed here and opened afresh by Open().
     h.platform().files.CloseAll();
   }
@@ -290,6 +321,64 @@
   EXPECT_FALSE(ledger.CheckAccountFile().ok());
 }
 
+// A ledger holds the control record as it was when read, so it learns of a posting made through
+// another ledger only when RefreshControl reads the record again.
+TEST_F(LedgerTest, RefreshControlTakesUpThePostingsOfAnotherLedger) {
+  Open();
+  NominalLedger other(context, kPostingProgramFiles);
+  Attach(other);
+  other.PostToAccount(3, 870301, "OTHER", 10);
+  EXPECT_EQ(other.LastRecord(), 2);
+  EXPECT_EQ(files.Control().last_record, 2);
+  EXPECT_EQ(ledger.LastRecord(), 1);
+  // Account 3 now ends in record 2, beyond the last record that the first ledger knows of, so the
+  // posting is refused before it can overwrite the other one.
+  const auto postings_before = ReadBytes(files.PostingPath());
+  EXPECT_THROW(ledger.PostToAccount(3, 870302, "OWN", 2.5), FileFault);
+  EXPECT_EQ(ReadBytes(files.PostingPath()), postings_before);
+  ledger.RefreshControl();
+  EXPECT_EQ(ledger.LastRecord(), 2);
+  ledger.PostToAccount(3, 870302, "OWN", 2.5);
+  EXPECT_EQ(files.Chain(3), (std::vector<int>{2, 3}));
+  EXPECT_EQ(files.ChainBackwards(3), (std::vector<int>{2, 3}));
+  EXPECT_EQ(files.Posting(2).reference, "OTHER ");
+  EXPECT_DOUBLE_EQ(files.Account(3).balance, 12.5);
+}
+
+// The room left is counted from the held last record: 1 + 2 fits before the refresh, and after it
+// 32766 + 1 still fits but 32766 + 2 does not.
+TEST_F(LedgerTest, RefreshControlCountsTheRoomAnew) {
+  Open();
+  NominalLedger other(context, kPostingProgramFiles);
+  Attach(other);
+  other.WriteControlRecord(32766);
+  EXPECT_TRUE(ledger.HasRoomFor(2));
+  ledger.RefreshControl();
+  EXPECT_TRUE(ledger.HasRoomFor(1));
+  EXPECT_FALSE(ledger.HasRoomFor(2));
+}
+
+// Abandoning an update forgets its record writes, but the ledger still counts the posting until it
+// reads the control record again. Record 2 is then free for the next posting.
+TEST_F(LedgerTest, RefreshControlDropsAnAbandonedPosting) {
+  Open();
+  FileTable& table = h.platform().files;
+  const auto accounts_before = ReadBytes(files.AccountPath());
+  const auto postings_before = ReadBytes(files.PostingPath());
+  table.BeginUpdate(ledger.JournalPath(), "posting run");
+  ledger.PostToAccount(4, 870301, "GONE", 5);
+  table.AbandonUpdate();
+  EXPECT_EQ(ReadBytes(files.AccountPath()), accounts_before);
+  EXPECT_EQ(ReadBytes(files.PostingPath()), postings_before);
+  EXPECT_EQ(ledger.LastRecord(), 2);
+  ledger.RefreshControl();
+  EXPECT_EQ(ledger.LastRecord(), 1);
+  ledger.PostToAccount(4, 870301, "KEPT", 3);
+  EXPECT_EQ(files.Chain(4), (std::vector<int>{2}));
+  EXPECT_EQ(files.Posting(2).reference, "KEPT  ");
+  EXPECT_DOUBLE_EQ(files.Account(4).balance, 3);
+}
+
 // A first posting reads the account and writes the posting, the control record and the account. A
 // later one also reads the chain's last posting and writes it back with its new link. The third
 // posting to account 3 costs no more than the second, because last_posting leads straight to the
